Each fuzz run ends as soon as its reader returns. Nothing exercises polling on the parameters and state that a reader has just taken from a random reply, although the program works that way. Let some runs carry on into polling, without changing what existing inputs mean.

A run queues its replies, calls one `reader` and stops there. When that reader is `polling`, it starts from freshly reset state, and the mirrors are all 0 before a first read. `run_input` itself sets a few values, such as the family, version and revision, but most mirrors stay at 0. A first read does fill the mirrors from random bytes, but the run is then over, so no later telegram is interpreted with those values. Errors that need a strange image followed by a status reply are therefore out of reach.

I want polling to follow the reader inside the same run and take the replies that are left. Another entry in the table of readers would be the obvious alternative, but a reader is probably picked by a byte modulo the table's size, so a longer table would give saved inputs a different meaning. An extra input byte would shift all the replies. `one_in` consumes nothing, so the decision can come from a checksum. I take it after the revision byte, when only reply bytes remain. Taken over the whole input, it would be tied to `rarely`, because a checksum divisible by 8 is also divisible by 4.

Some readers probably leave polling stopped, so the follow-up sets `poll_enabled` first. It leaves the open settings panel alone, since polling must not run then. Four passes let later ones find the state left by earlier ones. If the reader asks for more replies than there are, the run unwinds before the follow-up, as it does today.

An input of just five bytes has no reply bytes. The shifted checksum is 8461469, which is 1 modulo 4, so nothing follows the reader, as now. With a sixth byte of 99 there is one empty reply and the checksum is divisible by 4. Today that run is over once `read_version` has rejected the reply. With the follow-up, polling starts and its first read ends the run. No new assertion is needed, because the harness's existing checks cover the longer runs. Saved inputs should be replayed, since about a quarter of them now go further.

@@ -23,6 +23,16 @@
 using app::state;
 
 void polling() { form1::Timer_stato_sistema.tick(); }
+
+// Polling as it follows a reader in the program: on the mirrors, the state and the windows that the
+// reader left. `polling` alone finds most mirrors at 0.
+void polling_after_reader() {
+    // A reader may leave polling stopped.
+    state.poll_enabled = true;
+    // Several passes, so that the later ones also find what the earlier ones left.
+    for (int pass = 0; pass < 4; ++pass)
+        polling();
+}
 
 // The combo's click handler is cleared before COM1 is listed and selected, so the test and OK
 // buttons run with that choice and without that handler.
@@ -115,12 +125,17 @@
         state.ecu_family = input.byte();
         state.ecu_version = input.byte();
         state.ecu_revision = input.byte();
+        // Decided by the reply bytes alone: over the whole input, every rare run would be chosen.
+        // It takes no byte, so inputs keep their meaning. Without reply bytes it is false.
+        const bool polls_afterwards = input.one_in(4);
         // The remaining bytes become at most 48 replies, each a length byte then up to that many
         // bytes. An input that is already used up gives none, so the reader's first read ends the
         // run.
         while (!input.empty() && program.replies.size() < most_replies)
             program.replies.push_back(input.piece());
         reader();
+        // Takes the replies that the reader left. A reader that wanted more has ended the run.
+        if (polls_afterwards) polling_after_reader();
     });
 }
 
